When a check on the simulated board's recorded control requests fails, the printed request shows only a request number, two raw fields and decimal bytes. Nobody can tell from that which setting was asked for, or which sample rate, filter width or frequency it carried. The printed form should also say what a known request is and give those three settings as readable numbers, with today's text kept in front.

PrintTo writes a FakeHackrfRequest as its direction, the request number, value, index and the data bytes in decimal. All of that is correct, but it is the wire form. A test author thinks in terms of a sample rate or a filter width, so a mismatch between two printed requests has to be decoded by hand before it means anything. Three requests are worst: the filter width is split over value and index, while the sample rate and the frequency each travel as two 32-bit words inside the data.

A sample rate of 20000000 with divider 1 shows this well. Today it prints as "OUT 6 value 0 index 0 [0 45 49 1 1 0 0 0]", and with the change the same text continues with " sample rate 20000000 Hz / 1". A filter width of 1750000 prints today as "OUT 7 value 46064 index 26 []", which looks like two unrelated numbers. It will go on with " baseband filter 1750000 Hz", because 26 * 65536 + 46064 is 1750000.

I append the meaning after the closing bracket instead of replacing the number or the bytes. The raw form is still needed when the encoding itself is wrong, for example when the two halves of the width are swapped, and keeping it in front leaves the familiar text intact. The alternative is to have each test decode the fields before comparing, but that would repeat the same arithmetic in many places and lose the comparison of whole requests. The names go into a small requestName function beside kOut and kIn, with wording that follows the header's own description of the vendor requests. The numbers in it must agree with the ones that control handles, which is worth checking side by side.

Printing has to be safe for any request, including an expected one that a test builds by hand with too little data. So the two-word settings are decoded only when data holds exactly 8 bytes; otherwise just the name follows the bracket. A request number that requestName does not know gives a null pointer, and PrintTo then returns after the bracket, so its text is the same as today. The filter width needs no such guard, since value and index are always there. I widen index to uint32_t before the shift, so the upper half is kept. For the two words I reuse le32, which probably reads the low byte first, as the sample-rate bytes above require.

A test should pin down the full text for the sample rate and the filter width above, plus a frequency such as 433 and 920000, which should end in " frequency 433 MHz + 920000 Hz". It should also cover a sample-rate request with empty data, which ends in the bare name, and an unknown number such as 99, which ends at the bracket. Any existing test that compares the complete printed text of a known request would notice the longer ending; probably there is none, but that still has to be checked.

@@ -28,6 +28,27 @@
 constexpr uint8_t kOut = 0x40;
 constexpr uint8_t kIn = 0xc0;
 
+// What a request number stands for; null when the board has no such request.
+const char* requestName(uint8_t request) {
+  switch (request) {
+    case 1: return "transceiver mode";
+    case 6: return "sample rate";
+    case 7: return "baseband filter";
+    case 14: return "board id";
+    case 15: return "version text";
+    case 16: return "frequency";
+    case 17: return "amplifier";
+    case 18: return "part id and serial";
+    case 19: return "LNA gain";
+    case 20: return "VGA gain";
+    case 21: return "TX VGA gain";
+    case 23: return "antenna power";
+    case 29: return "hardware sync";
+    case 32: return "clock output";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Bytes are cast to int so that the stream prints numbers, not characters.
@@ -36,6 +57,17 @@
       << r.index << " [";
   for (size_t i = 0; i < r.data.size(); ++i) *os << (i ? " " : "") << static_cast<int>(r.data[i]);
   *os << "]";
+  const char* name = requestName(r.request);
+  if (!name) return;
+  *os << " " << name;
+  // The settings that travel split or as bytes are put together again. A request built by hand may
+  // hold too few bytes for that; then the name stands alone.
+  if (r.request == 7) *os << " " << (r.value | static_cast<uint32_t>(r.index) << 16) << " Hz";
+  if (r.data.size() != 8) return;
+  const uint32_t first = le32(&r.data[0]);
+  const uint32_t second = le32(&r.data[4]);
+  if (r.request == 6) *os << " " << first << " Hz / " << second;
+  if (r.request == 16) *os << " " << first << " MHz + " << second << " Hz";
 }
 
 FakeHackrf::FakeHackrf(Board board) : board_(std::move(board)) {
